Reading a scrambled list gives no list at all when a character was cut in half right before a '#' separator, for example by a tool that shortens texts by bytes. The stray lead byte takes the '#' for its second half, so the "###" or the end of a trailer field goes unseen, and one damaged byte costs the user every channel. Such a list should open, with only the damaged character lost. A '#' in the file should count as a separator even directly after a lead byte. Well-formed lists must read and write exactly as they do now.

The fault is in how `readScrambledList` looks for its separators. It first turns the whole file into character codes with `splitGbkCharacters` and then searches those codes for `HashCode`. Under that rule, a byte of 0x81 or above is paired with whatever byte follows it. If the following byte is a '#' that closes something, the separator disappears into a two-byte code and the search passes over it.

Take a file whose body is the byte 'A' followed by a lone 0xC4, and whose trailer is "###e5#e4#e3#e2#v1#". The present code splits it into 0x41, 0xC423, two single '#' codes, and then the 'e' of the first field. There are no three `HashCode` values in a row, so `findTrailerMarker` returns the end and the function gives `std::nullopt`. The bytes "###" are in the file, and all five fields are intact, yet nothing is read.

The same happens inside the trailer. With an empty body and "###e5#e4#e3#e2", then 0xC4, then "#v1#", the marker is found at position 0, but only four '#' codes follow it. The count check requires five, so the result is again `std::nullopt`. If the trailer holds one additional closed field in front, the count is satisfied, and the outcome is worse: F1 then takes in both the damaged site address and the version tag, and every other field moves by one place.

The way out is that the separators do not need the character model at all. A GBK trail byte is 0x40 or higher. `Jiami` subtracts a single key digit and `EncodeField` subtracts 10, so the lowest trail byte that either can produce from GBK text is 0x36, while '#' is 0x23. A control character lowered below zero becomes a code of 0xFFF6 or higher, which contains no 0x23 either. In a well-formed file, the byte '#' is therefore always a separator candidate in its own right and never half of another character.

That means I can search the bytes directly. `fileBytes.indexOf(TrailerMarker)` finds the end of the body, and the part after the marker becomes a view called `trailer`. The closing '#' characters are counted in that view, and the fields are taken from its end. For every well-formed file this finds the same positions as the search over codes, only expressed in bytes.

For the first example, `bodyEnd` becomes 2 and `trailer` is "e5#e4#e3#e2#v1#", which has the five '#' it needs. The last one is at offset 14 and the one before it at offset 11, so F1 is the two bytes "v1". The body is the two bytes 'A' and 0xC4. It is shorter than the seven-character block, so `Jiemi` leaves it alone, and `fromGbk` yields "A" followed by U+FFFD. In the second example, the fifth '#' is now counted, F1 is "v1" again, and only the last character of F2 is damaged.

I considered changing `splitGbkCharacters` so that it refuses '#' as a second byte. That function is public, `UpdateServerText.cpp` uses it as well, and the codecs promise to invert each other for nearly every byte string on the basis of its pairing rule. Bending that rule for the sake of one file format would spread the special case to callers that have no separators. Keeping the byte search local to the list file leaves the codecs alone.

The field loop needs care at its lower end. When `trailer` holds exactly five closed fields, the last field it reads, F5, has no '#' in front of it within `trailer`, so `lastIndexOf` returns -1 there, and the field starts at offset 0. `close` then becomes -1 as well, but the loop is over at that point, because the count check guarantees five closing '#' characters. An empty field also works: two adjacent '#' characters give a length of zero. Bytes after the last '#' are still ignored, since the loop starts from that last '#'.

The writer asks the same questions of its own output, so it should use the same definition of a separator. Its body check becomes `body.contains(TrailerMarker) || body.endsWith(Hash)`, and the checks on the version tag and the encoded fields become plain `contains(Hash)`. All of these texts come out of `toGbk`, so by the argument about trail bytes the answers do not change, and neither do the refusal messages. The helpers that worked on codes, namely `lastHashAtOrBefore`, `slice`, `containsHash` and `findTrailerMarker`, then have no remaining purpose.

One consequence for damaged input is worth stating. If a body contains a lead byte followed directly by "###" somewhere in the middle, the search over codes skips that spot today, whereas the byte search ends the body there. GBK text cannot scramble to such a sequence, so this only concerns files that are already broken. Treating the first "###" as the marker also agrees with what the header says about the reader.

`fields` now holds views instead of copies. They point into `fileBytes`, which the caller keeps alive for the duration of the call, and each one is decoded into a `QString` before the function returns. Nothing in the returned `ScrambledList` refers to the file's memory.

Tests should pin down both examples: a half character directly before "###", and one directly before the '#' that closes a trailer field, each with the intact fields compared exactly. A case with a half character at the end of the version tag belongs there too, as do a list with five empty fields and a written list that reads back equal. It still has to be checked that no existing case feeds a lead byte followed by '#' and expects nothing back.

@@ -13,7 +13,12 @@
 
 using Codes = std::vector<std::uint16_t>;
 
-constexpr std::uint16_t HashCode = '#';
+// The separators of a scrambled list file, looked for as plain bytes. GBK
+// trail bytes start at 0x40 and the codecs lower a character by at most 10, so
+// no two-byte character of a well-formed file holds a '#' (0x23). A '#' right
+// after a lead byte therefore follows a character that was cut in half.
+constexpr char Hash = '#';
+constexpr char TrailerMarker[] = "###";
 
 // Shifts every code by the amount for its position, wrapping at 16 bits.
 template<typename ShiftAt>
@@ -48,29 +53,6 @@
 QString viaGbk(const QString &text, QByteArray (*codec)(QByteArrayView))
 {
     return fromGbk(codec(toGbk(text)));
-}
-
-// Position of the last '#' at or before `from`, or -1.
-qsizetype lastHashAtOrBefore(const Codes &codes, qsizetype from)
-{
-    for (qsizetype i = std::min<qsizetype>(from, qsizetype(codes.size()) - 1); i >= 0; --i) {
-        if (codes[std::size_t(i)] == HashCode)
-            return i;
-    }
-    return -1;
-}
-
-QByteArray slice(const Codes &codes, qsizetype first, qsizetype last)
-{
-    if (first > last)
-        return {};
-    return joinGbkCharacters(Codes(codes.begin() + first, codes.begin() + last + 1));
-}
-
-bool containsHash(QByteArrayView gbk)
-{
-    const Codes codes = splitGbkCharacters(gbk);
-    return std::find(codes.begin(), codes.end(), HashCode) != codes.end();
 }
 
 bool isGbkText(const QString &text)
@@ -204,43 +186,29 @@
     return transformPlainList(joinListLines(decodePlainListFile(fileBytes)));
 }
 
-namespace {
-
-// The first "###", where the body ends and the trailer starts.
-Codes::const_iterator findTrailerMarker(const Codes &codes)
-{
-    static constexpr std::array<std::uint16_t, 3> marker{HashCode, HashCode, HashCode};
-    return std::search(codes.begin(), codes.end(), marker.begin(), marker.end());
-}
-
-} // namespace
-
 std::optional<ScrambledList> readScrambledList(QByteArrayView fileBytes)
 {
-    const Codes z = splitGbkCharacters(fileBytes);
-    const auto found = findTrailerMarker(z);
-    if (found == z.end())
+    // The first "###" is where the body ends and the trailer starts.
+    const qsizetype bodyEnd = fileBytes.indexOf(TrailerMarker);
+    if (bodyEnd < 0)
         return std::nullopt;
-    const qsizetype bodyEnd = found - z.begin();
-    // The five fields each end in '#'; with fewer, the fields read from the end
-    // would reach into the separator or the body.
-    if (std::count(z.begin() + bodyEnd + 3, z.end(), HashCode) < 5)
+    const QByteArrayView trailer = fileBytes.sliced(bodyEnd + 3);
+    // The five fields each end in '#'; the loop below needs all five.
+    if (std::count(trailer.begin(), trailer.end(), Hash) < 5)
         return std::nullopt;
 
     // Fields from the end: F1 first, each ending just before the '#' that
-    // closes it.
-    std::array<QByteArray, 5> fields;
-    qsizetype e = lastHashAtOrBefore(z, qsizetype(z.size()) - 1) - 1;
-    qsizetype s = lastHashAtOrBefore(z, e) + 1;
-    fields[0] = slice(z, s, e);
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-        e = s - 2;
-        s = lastHashAtOrBefore(z, e) + 1;
-        fields[f] = slice(z, s, e);
+    // closes it. F5 starts where the trailer does or after an earlier '#'.
+    std::array<QByteArrayView, 5> fields;
+    qsizetype close = trailer.lastIndexOf(Hash);
+    for (QByteArrayView &field : fields) {
+        const qsizetype before = trailer.first(close).lastIndexOf(Hash);
+        field = trailer.sliced(before + 1, close - before - 1);
+        close = before;
     }
 
     ScrambledList list;
-    list.recordText = fromGbk(Jiemi(slice(z, 0, bodyEnd - 1)));
+    list.recordText = fromGbk(Jiemi(fileBytes.first(bodyEnd)));
     list.F1 = fromGbk(fields[0]);
     list.F2 = fromGbk(DecodeField(fields[1]));
     list.F3 = fromGbk(DecodeField(fields[2]));
@@ -268,17 +236,14 @@
     }
 
     const QByteArray body = Jiami(toGbk(list.recordText));
-    {
-        // A reader cuts the body at the first "###", so neither may the body
-        // hold one nor may its own '#' run into the marker that follows it.
-        const Codes codes = splitGbkCharacters(body);
-        if (findTrailerMarker(codes) != codes.end() || (!codes.empty() && codes.back() == HashCode))
-            return {{}, QStringLiteral("the records scramble to a text with \"###\" or a trailing '#'; "
-                                       "rename or reorder a channel")};
-    }
+    // A reader cuts the body at the first "###", so neither may the body
+    // hold one nor may its own '#' run into the marker that follows it.
+    if (body.contains(TrailerMarker) || body.endsWith(Hash))
+        return {{}, QStringLiteral("the records scramble to a text with \"###\" or a trailing '#'; "
+                                   "rename or reorder a channel")};
 
     const QByteArray version = toGbk(list.F1);
-    if (containsHash(version))
+    if (version.contains(Hash))
         return {{}, QStringLiteral("the version tag cannot hold '#'")};
 
     const std::array<std::pair<const QString *, const char *>, 4> encoded{{
@@ -290,7 +255,7 @@
     QByteArray file = body + "###";
     for (const auto &[text, what] : encoded) {
         const QByteArray field = EncodeField(toGbk(*text));
-        if (containsHash(field))
+        if (field.contains(Hash))
             return {{}, QStringLiteral("%1 cannot hold '-': it encodes to the field separator '#'")
                             .arg(QLatin1StringView(what))};
         file += field + '#';
